The cue sheet corpus exists to cover the different ways sheets are stored, such as Windows-1252 or UTF-16 text, CR line ends or no final line end. Those forms are stated only in comments. If an editor re-saves a fixture, or a checkout converts its line ends, the entries can still match while the case it was committed for is gone. For the seven sheets from the single-file one to the one with keywords in its titles, have the tests fail when the stored bytes no longer have the stated encoding, line ends or missing final line end.

The corpus table describes each sheet by its `Name`, the audio `Files` behind it, the `Entries` it must give and the files said to be `Unusable`. None of these fields says how the sheet itself is stored. That information stands only in the comments above the entries, for example "Windows-1252, CR LF" or "UTF-16 LE, CR LF". A comment cannot fail.

This matters because a fixture's storage form is easy to lose. Version control can turn CR LF into LF on checkout, and many editors re-save a Windows-1252 file as UTF-8. The reader is meant to give the same titles and times for each of these forms, so the expected entries probably still match after such a change. The suite would stay green, but nothing would exercise the Windows-1252 path any more.

The cause is that the form is an input of the case and the table does not hold it as data. I therefore give `Sheet` one more field, `StoredAs`, of a small struct `Form`. It holds the encoding, the kind of line end and whether the last line has no line end. A separate test reads the raw bytes of each sheet that states a form and compares them with it.

I considered a second table that maps fixture names to forms. It would leave the existing entries untouched, but it would repeat every name, and a renamed sheet could drift away from its form. With the field inside `Sheet`, the form sits next to the entries it belongs to. I also considered generating the sheets in the test from one text. That would lose the point of committed files, which are read as they lie on disk.

`StoredAs` goes last and has a default, because the rows are initialised by position. A row that states no form then compiles unchanged, and its encoding is `Encoding::Unstated`, which makes the new test pass over it. The price is that a row with a form but no unusable files needs an explicit empty `{}` for `Unusable` before the form. I prefer that to putting the form before `Unusable`, which would force a change in the one row that names an unusable file.

Seven sheets get a form, and together they cover the distinct combinations: unmarked UTF-8 with LF, with CR and with CR LF, marked UTF-8 with CR LF, Windows-1252 with CR LF, UTF-16 LE with CR LF, and UTF-16 BE with CR. The UTF-16 BE sheet and the UTF-8 sheet with CR also state that the last line has no line end. I take plain "UTF-8" in a comment to mean that there is no byte order mark, because the marked form is a case of its own.

For UTF-8, the check needs to know whether the bytes hold together as lead and continuation bytes. `IsUtf8` counts the continuation bytes that are still due and rejects a byte that does not fit. It does not reject overlong forms or surrogates, and it does not need to: its job is to tell UTF-8 from a single-byte code page, not to validate arbitrary input.

For Windows-1252 the same function is used in the opposite direction. The title "Café Band" stores é as the byte E9, followed by a space, 20. `IsUtf8` reads E9 as a lead byte with two continuation bytes due, meets 20 instead and returns false, which is what the test expects. If the file is re-saved as UTF-8, é becomes C3 A9, the whole text is well formed, and `EXPECT_FALSE(IsUtf8(bytes))` fails. Today the table has no field that could record the difference.

Both single-byte cases also reject a zero byte. This closes a small hole: ASCII text stored as UTF-16 without a mark consists of ordinary bytes and zeros, and zeros are valid UTF-8. Without that check, such a file could pass as UTF-8, because an LF followed by a zero would still look like an LF line end.

Line ends have to be looked for in code units, not in bytes, or the UTF-16 sheets would give nonsense. `Units` returns the bytes themselves for the single-byte encodings and joins pairs in the stated order for UTF-16. `LineEndsIn` then collects the kinds it meets and treats a CR directly before an LF as one CR LF. Comparing the whole set with the one expected kind catches a converted file, a file with mixed line ends and a file with no line ends at all.

Take a sheet that should have CR LF. Its set is {"CR LF"} and the comparison holds. After a checkout that strips the CR, the set is {"LF"} and the test fails under the sheet's name. This is why I name the kinds with strings: a failure then prints the two forms in readable words, where a scoped enum would print as raw bytes.

The same comparison settles the byte order of the UTF-16 sheets. A CR in UTF-16 BE is 00 0D, which `Units` turns into 0x000D when told `Utf16Be`. If the fixture is re-saved in the other order, the pair is 0D 00 and becomes 0x0D00, so no line end is found and the set is empty. I therefore do not demand a byte order mark there, since the comments I rely on do not promise one. I only add that the number of bytes is even.

The missing final line end is a form of its own, because a reader that finishes a line only at its terminator would lose the last INDEX. `OpenEnd` is true for the two sheets that state it, and the test then requires that the last unit is neither CR nor LF. An editor that adds a final line end on saving would trip this. With `OpenEnd` false nothing is demanded about the end, since the other stated forms do not mention it.

Nothing in the reader, in `StandInHost` or in the expected entries has to change. The new test calls neither `ReadCueTracks` nor the host, only `Fixture`, so a failure there points directly at the stored file and not at the reader. The checks are non-fatal, and the last unit is looked at only when there is one, so one damaged or empty fixture does not hide the state of the sheets after it. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
     const char* Album;
 };
 
+enum class Encoding { Unstated, Utf8, Utf8Marked, Windows1252, Utf16Le, Utf16Be };
+
+// How the bytes of a fixture are stored.
+struct Form {
+    Encoding EncodedAs = Encoding::Unstated; // Unstated: the form is not checked
+    const char* LineEnds = "";               // "LF", "CR LF" or "CR", the same throughout
+    bool OpenEnd = false;                    // no line end after the last line
+};
+
 struct Sheet {
     const char* Name;
     std::map<std::string, StandInFile> Files;
     std::vector<Expected> Entries;
     std::vector<std::string> Unusable = {}; // files said to be unusable
+    Form StoredAs = {};
 };
 
 std::string Fixture(const std::string& name) {
@@ -44,7 +55,8 @@
       {"album.flac", 84719040, 179928000, "02 Ørsted Quartet - Second",
        "Ørsted Quartet - Night Café"},
       {"album.flac", 179928000, Seconds(720, 44100), "03 Guest - Third",
-       "Ørsted Quartet - Night Café"}}},
+       "Ørsted Quartet - Night Café"}},
+     {}, {Encoding::Utf8, "LF"}},
     // Each pause appended to the previous file, the next FILE between INDEX 00 and INDEX 01;
     // two lines before INDEX 00, so the look-ahead sees the INDEX 00, skips the FILE and takes
     // the next file's INDEX 01 00:00:00: an empty range, ended at the file's end. UTF-8 with
@@ -55,7 +67,8 @@
       {"03.wav", {Seconds(180, 48000), 48000}}},
      {{"01.wav", 0, Seconds(200, 48000), "01  - One", "Band - Appended"},
       {"02.wav", 0, Seconds(250, 48000), "02  - Two", "Band - Appended"},
-      {"03.wav", 0, Seconds(180, 48000), "03  - Three", "Band - Appended"}}},
+      {"03.wav", 0, Seconds(180, 48000), "03  - Three", "Band - Appended"}},
+     {}, {Encoding::Utf8Marked, "CR LF"}},
     // The same layout with three lines before INDEX 00: the look-ahead meets the FILE line
     // and the track ends at its file's end. Windows-1252, CR LF.
     {"pauses_appended_odd.cue",
@@ -64,13 +77,15 @@
       {"03.wav", {Seconds(180, 48000), 48000}}},
      {{"01.wav", 0, Seconds(200, 48000), "01 Café Band - Un été", "Café Band - Appended, Odd"},
       {"02.wav", 0, Seconds(250, 48000), "02 Café Band - Don’t", "Café Band - Appended, Odd"},
-      {"03.wav", 0, Seconds(180, 48000), "03 Café Band - Fin", "Café Band - Appended, Odd"}}},
+      {"03.wav", 0, Seconds(180, 48000), "03 Café Band - Fin", "Café Band - Appended, Odd"}},
+     {}, {Encoding::Windows1252, "CR LF"}},
     // One file per track, pauses left out: whole files. UTF-16 LE, CR LF.
     {"pauses_left_out.cue",
      {{"Track 01.flac", {Seconds(100, 96000), 96000}},
       {"Track 02.flac", {Seconds(150, 96000), 96000}}},
      {{"Track 01.flac", 0, Seconds(100, 96000), "01 Солнце - Один", "Солнце - Left Out"},
-      {"Track 02.flac", 0, Seconds(150, 96000), "02 Солнце - Два", "Солнце - Left Out"}}},
+      {"Track 02.flac", 0, Seconds(150, 96000), "02 Солнце - Два", "Солнце - Left Out"}},
+     {}, {Encoding::Utf16Le, "CR LF"}},
     // One file per track, each pause at the start of its own file. UTF-16 BE, CR, no final
     // line end. 00:01:50 at 88200 Hz = (88200 + 50*1176) * 8.
     {"file_per_track.cue",
@@ -79,7 +94,8 @@
       {"c.aiff", {Seconds(80, 88200), 88200}}},
      {{"a.aiff", 0, Seconds(60, 88200), "01  - Alpha", "Trio - Prepended"},
       {"b.aiff", 1176000, Seconds(70, 88200), "02  - Beta", "Trio - Prepended"},
-      {"c.aiff", Seconds(2, 88200), Seconds(80, 88200), "03  - Gamma", "Trio - Prepended"}}},
+      {"c.aiff", Seconds(2, 88200), Seconds(80, 88200), "03  - Gamma", "Trio - Prepended"}},
+     {}, {Encoding::Utf16Be, "CR", true}},
     // No album lines: the first track's performer and title stand for the album. The data
     // track is no entry, but its INDEX 01 ends the track before it. UTF-8, CR, no final
     // line end.
@@ -87,7 +103,8 @@
      {{"live.wav", {Seconds(360, 44100), 44100}}},
      {{"live.wav", 0, Seconds(120, 44100), "01 Opener - First Song", "Opener - First Song"},
       {"live.wav", Seconds(120, 44100), Seconds(300, 44100), "02  - No Performer",
-       "Opener - First Song"}}},
+       "Opener - First Song"}},
+     {}, {Encoding::Utf8, "CR", true}},
     // Keywords in titles and later in lines are text: "LOW PROFILE" holds FILE, "BACKTRACK"
     // TRACK, and a title on the line after a track's INDEX 01 holds INDEX 01. UTF-8, CR LF.
     {"keyword_in_titles.cue",
@@ -97,7 +114,8 @@
       {"Low Profile.flac", Time(3, 10, 20, 44100), Time(7, 0, 0, 44100),
        "02 The Files - FILE UNDER INDEX 01 00:00:01", "The Files - LOW PROFILE"},
       {"Low Profile.flac", Time(7, 0, 0, 44100), Seconds(600, 44100), "03  - TRACK AUDIO",
-       "The Files - LOW PROFILE"}}},
+       "The Files - LOW PROFILE"}},
+     {}, {Encoding::Utf8, "CR LF"}},
     // Minutes of three digits, whole: 568:53:25 is not cut to 568:53:2. UTF-8, LF.
     {"long_recording.cue",
      {{"day.flac", {Seconds(600 * 60, 44100), 44100}}},
@@ -174,4 +192,79 @@
     }
 }
 
+// Whether the bytes hold together as UTF-8: each lead byte with its continuation bytes.
+bool IsUtf8(const std::string& bytes) {
+    int due = 0; // continuation bytes still to come
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (due > 0) || b >= 0xF8) return false;
+        if (continuation)
+            due--;
+        else
+            due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+// The sheet's code units: its bytes, or for UTF-16 its pairs of bytes in the order given.
+std::u16string Units(const std::string& bytes, Encoding encoding) {
+    const bool le = encoding == Encoding::Utf16Le, be = encoding == Encoding::Utf16Be;
+    std::u16string units;
+    if (!le && !be) {
+        for (char c : bytes)
+            units.push_back(uint8_t(c));
+        return units;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        units.push_back(char16_t(le ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return units;
+}
+
+// The kinds of line end among the units, named as Form names them.
+std::set<std::string> LineEndsIn(const std::u16string& units) {
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units[i] == u'\n') {
+            kinds.insert("LF");
+        } else if (units[i] == u'\r') {
+            const bool pair = i + 1 < units.size() && units[i + 1] == u'\n';
+            kinds.insert(pair ? "CR LF" : "CR");
+            if (pair) i++;
+        }
+    }
+    return kinds;
+}
+
+void ExpectEncoding(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // The byte order shows in the line ends: in the wrong one none are found.
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        return;
+    }
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "looks like UTF-16";
+    if (encoding == Encoding::Windows1252) {
+        EXPECT_FALSE(IsUtf8(bytes)) << "can be read as UTF-8";
+        return;
+    }
+    EXPECT_TRUE(IsUtf8(bytes));
+    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, encoding == Encoding::Utf8Marked);
+}
+
+TEST(CueCorpus, SheetsAreStoredInTheirForm) {
+    for (const Sheet& sheet : Sheets) {
+        const Form& form = sheet.StoredAs;
+        if (form.EncodedAs == Encoding::Unstated) continue;
+        SCOPED_TRACE(sheet.Name);
+        const std::string bytes = Fixture(sheet.Name);
+        ExpectEncoding(bytes, form.EncodedAs);
+        const std::u16string units = Units(bytes, form.EncodedAs);
+        EXPECT_EQ(LineEndsIn(units), std::set<std::string>{form.LineEnds});
+        if (form.OpenEnd && !units.empty())
+            EXPECT_TRUE(units.back() != u'\n' && units.back() != u'\r') << "a final line end";
+    }
+}
+
 } // namespace
